The copy benchmark times all the plain memcpy runs for a reply size first, then all the memccpy runs, then all the block copies. If the machine's speed or load shifts in between, the shift lands in the "/ memcpy" ratios and looks like a cost of the NUL search. The three copies should be measured over the same stretch of time and start from the same buffer state, so that the ratios compare the copies themselves. The closing sentence should say that they take turns.

For one reply size, the `time` lambda loops `repeats` times over a single copy and returns the median. It is called first for plain memcpy, then for memccpy, then for `copyReplyText`. Each of the three medians therefore comes from its own stretch of time, and the printed ratios `ccpy / plain` and `blocks / plain` divide numbers taken at different moments. A change of CPU frequency, a thermal limit or another busy process falls on one side of the division, and the median cannot remove it because it may affect every sample in a stretch.

Suppose all three copies really take 100 µs, `repeats` is 41, and the CPU becomes 20% slower after the first 41 copies. Today `plain` is 100 while `ccpy` and `blocks` are both 120, so the table prints a ratio of 1.20 twice for copies that cost the same. If the copies take turns, the slowdown arrives in round 14. The lists for memcpy and memccpy then hold 14 fast samples each and the list for the blocks holds 13. The median of 41 values is the 21st in order, which is 120 in each list, and both ratios come out as 1.00.

So I want one loop over rounds that times all three copies in each round. `time` then measures a single copy and returns its duration, the three copies become named lambdas, and each gets its own vector of times. The benchmark support code already has `bench::compare`, which alternates batches, but it takes two exchanges and reports a comparison of those two. Here three copies share one baseline, and calling it twice would measure memcpy twice and leave the table with two different values for it.

Taking turns brings one new concern. Today every copy except the first of its kind finds `target` as the same kind of copy left it. In a round, it would find `target` as a different copy left it, and that can matter for large sizes, where the library's memcpy probably bypasses the cache while a copy in 32 KiB blocks probably does not. I therefore rewrite `target` before each copy as well, outside the timed part. `target` goes first and `source` second, so the source is still the buffer written last before the clock starts, as it is now. The comment saying that the target is touched once has to change with this.

I keep the ratio as a quotient of medians instead of taking a median of per-round ratios. The ratio column then still follows from the two time columns beside it, and the low and high values in the closing sentence keep their meaning. One weakness remains: a sudden step that falls inside the middle round can still leave the lists with medians on different sides of it. That needs a far more exact coincidence than a shift anywhere between two long stretches.

The number of copies is unchanged, at `repeats` per kind and size, and so are the table's columns. The added cost is one more memset per copy, which is never timed. The conversion of a lambda to `std::function` happens when `time` is called, before `start` is read, so it is not timed either. The only change in the wording of the output is in the closing sentence, which now says that the three are taken in turn, because that tells a reader how far the ratios can be trusted.

An automated test cannot sensibly pin down the timings. What is worth checking is that a run with 3 repeats still prints a row for each size with finite, positive ratios, and that the closing sentence reads correctly both pinned and unpinned, since ", pinned" now follows the new words. Running the benchmark while the load changes partway through should also move the ratios less than it does today.

@@ -2,7 +2,8 @@
 // which ignores NULs), memccpy (stops at the first NUL, as the interface requires) and
 // the library's own copyReplyText, memchr + memcpy over 32 KiB blocks, which stops at
 // the first NUL while each block is still in the L1 cache. Shows what the NUL search
-// costs on top of the round trip.
+// costs on top of the round trip. The three take turns, so that a change in the machine's
+// speed during the run falls on all of them and not on one side of a ratio.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -22,28 +23,36 @@
                 "of memchr + memcpy, µs | blocks / memcpy |\n|---:|---:|---:|---:|---:|---:|\n");
     for (const std::size_t size : {64ul << 10, 1ul << 20, 16ul << 20}) {
         std::vector<char> source(size, 'x');
-        // Allocated and touched once, outside the timing: only the copies are compared.
+        // Allocated once and touched outside the timing: only the copies are compared.
         const std::unique_ptr<char[]> target = std::make_unique<char[]>(size + 1);
-        // The source is rewritten before every copy, as a fresh reply would be.
+        // The source is rewritten before every copy, as a fresh reply would be, and the
+        // target too, so that no copy depends on how the one before it left the cache.
         auto time = [&](const std::function<void()>& copy) {
-            std::vector<double> times;
-            for (int i = 0; i < repeats; ++i) {
-                std::memset(source.data(), 'x', size);
-                const auto start = Clock::now();
-                copy();
-                keep(target.get());
-                times.push_back(usSince(start));
-            }
-            return median(times);
+            std::memset(target.get(), 'x', size + 1);
+            std::memset(source.data(), 'x', size);
+            const auto start = Clock::now();
+            copy();
+            keep(target.get());
+            return usSince(start);
         };
-        const double plain = time([&] {
+        const auto copyPlain = [&] {
             std::memcpy(target.get(), source.data(), size);
             target[size] = '\0';
-        });
-        const double ccpy = time([&] {
+        };
+        const auto copyCcpy = [&] {
             if (memccpy(target.get(), source.data(), '\0', size) == nullptr) target[size] = '\0';
-        });
-        const double blocks = time([&] { copyReplyText(target.get(), source.data(), size); });
+        };
+        const auto copyBlocks = [&] { copyReplyText(target.get(), source.data(), size); };
+        // Each round times every copy once, so the medians cover the same stretch of time.
+        std::vector<double> plainTimes, ccpyTimes, blocksTimes;
+        for (int i = 0; i < repeats; ++i) {
+            plainTimes.push_back(time(copyPlain));
+            ccpyTimes.push_back(time(copyCcpy));
+            blocksTimes.push_back(time(copyBlocks));
+        }
+        const double plain = median(plainTimes);
+        const double ccpy = median(ccpyTimes);
+        const double blocks = median(blocksTimes);
         std::printf("| %zu KiB | %.1f | %.1f | %.2f | %.1f | %.2f |\n", size >> 10, plain, ccpy,
                     ccpy / plain, blocks, blocks / plain);
         ccpyLow = std::min(ccpyLow, ccpy / plain);
@@ -51,8 +60,9 @@
         blocksLow = std::min(blocksLow, blocks / plain);
         blocksHigh = std::max(blocksHigh, blocks / plain);
     }
-    std::printf("\nMedians of %d copies each%s. Against plain memcpy, memccpy took %.2f–%.2f× "
-                "as long and the 32 KiB blocks %.2f–%.2f×, over the sizes above.\n",
+    std::printf("\nMedians of %d copies each, the three taken in turn%s. Against plain memcpy, "
+                "memccpy took %.2f–%.2f× as long and the 32 KiB blocks %.2f–%.2f×, over the sizes "
+                "above.\n",
                 repeats, bench::pinnedToOneCpu() ? ", pinned" : "", ccpyLow, ccpyHigh, blocksLow,
                 blocksHigh);
     return 0;
